An interrupting signal such as Ctrl+C or SIGTERM is meant to remove the hidden temporary files of outputs still being written. Today that holds for at most eight unfinished outputs. With more than eight open at once, the ones beyond that are written normally, but nobody tells the signal handler about them, so an interrupted batch leaves partial files beside the photos. The handler should remove the temporary file of every output still unfinished, however many are open at once and whichever threads make them. Finished outputs, error results and the way the process ends must stay as they are.

The signal handler removePendingTemps can only delete what it finds in pendingTemps, and that is an array of eight slots. registerPendingTemp walks the array, claims the first free slot and copies the path in. When all eight are taken it returns -1, and its own comment says that such a file is then only removed by the normal paths. A process that ends in raise(sig) never reaches those normal paths, so the hidden file stays behind.

Nothing signals this to the caller. create() stores the -1 in pendingSlot_, goes on, and returns true. The comment above the table says that files of a batch may be prepared on several threads at once, and the batch code creates an output in one step and commits it in a later one. More than eight unfinished outputs is therefore probably an ordinary situation on a machine with many cores, not a contrived one.

Take ten outputs open at once in one folder, all on an empty table. Under the present lines the first eight get indices 0 to 7, and the ninth and tenth get -1. On SIGINT the handler's loop visits eight slots and unlinks eight files, and two names containing the temporary marker remain. With a table that grows, the ninth and tenth get indices 8 and 9, the handler visits them too, and no temporary file remains.

The simplest idea is a bigger array, but that only moves the limit, and each slot carries a PATH_MAX + 1 byte buffer, so a generous array costs memory in every process that writes a single file. A std::vector under a mutex is worse: the handler may not take a lock, and reallocation would move the paths while the handler reads them. I want storage that never moves, can be walked without a lock, and grows only when needed.

So I chain blocks of eight slots. The first block, firstPendingBlock, is static, so a run with few outputs allocates nothing for the table. Each block has an atomic next pointer, and blocks are never freed or unlinked once they are in the chain, which means that a pointer the handler has loaded stays valid. For the removal the handler needs only atomic loads and unlink, as it does now. I extend the static_assert to the block pointer, because the handler now depends on that atomic being lock-free as well.

Growth itself has a race: two threads can reach the end of the chain together. Each allocates a block and tries to install it with a compare-and-swap on next. The loser gets the winner's block back in expected, and its own unique_ptr deletes the unused one. The search then carries on in the linked block, and if that block fills up meanwhile, the loop simply goes on to the next one.

The real difficulty is where the allocation happens. At present registration runs inside the scope of CreationUnderway, and the comment there says that nothing in between may take a lock. The handler spins until creationsUnderway is zero. If the signal lands on a thread that is inside malloc while another thread is marked and needs the allocator, the second thread waits for the first one's lock and the handler waits for the second thread, so the process hangs. Allocating a block at the present registration point would introduce exactly that deadlock.

That is why I split registration into two steps. A slot is reserved before the file exists, outside the marked section, and this step may allocate. Inside the section only the pattern is copied, mkostemp runs and the state is stored as kPublished. The state I now call kReserved takes the place of kFilling, since a slot can now wait in that state for longer than one memcpy. The handler still acts on kPublished alone, so a reserved slot means nothing to it.

Since the slot is in hand before the file is made, mkostemp can work directly in the slot's buffer, and the separate std::vector<char> goes away. The copy of the pattern has to stay inside the marked section, though. Suppose the handler has just read kPublished for a slot whose owner gives it back, and another thread reserves it. If that thread could write the new pattern at once, the handler might call unlink on a mixture of two paths. Because CreationUnderway parks a thread once processEnding is set, no buffer changes after the handler starts reading.

The buffer holds PATH_MAX characters and the terminator, so the pattern length has to be checked before the copy. A longer pattern makes createFile fail with ENAMETOOLONG. That is the errno I expect the system to give for such a path anyway, so create() still returns false with a sensible errno. This also removes the second reason for the old -1, a path that does not fit.

If memory for a new block runs out, std::make_unique throws std::bad_alloc. I prefer that to falling back to an unregistered file, because it would bring the silent gap back. create() already builds several strings at this point, so it can throw for the same reason today, and the throw comes before any file exists for this output, so nothing is left behind.

The reservation has to be returned on every failure, so I wrap it in a small class, PendingReservation, whose destructor frees the slot unless keep() has handed the index to pendingSlot_. Its destructor is only a few atomic loads and an atomic store, so errno survives the return. pendingSlot_ remains an int with -1 for none, and unregisterPendingTemp keeps its signature. commit() and discard() can go on passing it the same index; pendingTempAt turns that index into a block and a position.

The retry loop keeps its meaning. When lockNewTemporary finds that another process has removed the new file, the descriptor is closed and another file is made, and after the third failure the result is EAGAIN. I move the loop into createLockedTemporary, which reuses one reservation for all three attempts: withdraw() sets the slot back to kReserved before the next pattern is written. If the handler has seen the slot as published just before that, it unlinks a name that is already gone, which does no harm.

A test should fork a child that keeps, say, twenty OutputFile objects created and uncommitted, send it SIGTERM, and check both that the child died from SIGTERM and that the folder holds no temporary file. Twenty outputs need indices 0 to 19, so three blocks. A second case should create outputs from several threads at once, to exercise the race to link a block, and a third should discard and recreate outputs beyond the eighth, to show that freed slots in later blocks are found again. The cost of the linear search is small, because every unfinished output also holds a descriptor in lockFd_, so the descriptor limit bounds the chain.

@@ -15,8 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,12 +30,27 @@
 // buffers and a slot is published only once its path is complete.
 // Slots are claimed with a compare-and-swap: files of a batch may be prepared
 // on several threads at once.
-enum SlotState : int { kFree = 0, kFilling = 1, kPublished = 2 };
+//
+// A slot is reserved before its file is made, published once the file is
+// there, and free again when the file has been renamed or removed. The handler
+// looks at published slots only.
+enum SlotState : int { kFree = 0, kReserved = 1, kPublished = 2 };
 struct PendingTemp {
   std::atomic<int> state{kFree};
   char path[PATH_MAX + 1] = {};
 };
-PendingTemp pendingTemps[8];
+
+// The slots come in blocks, chained as more files are open at once than the
+// blocks so far can hold. The first block is static, so a run with few open
+// outputs allocates none. A block in the chain is never moved, unlinked or
+// freed: the handler may be walking the chain at any moment, and a slot's
+// index stays good for as long as the slot is held.
+constexpr int kSlotsPerBlock = 8;
+struct PendingBlock {
+  PendingTemp slots[kSlotsPerBlock];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstPendingBlock;
 
 // Other threads go on running while the handler runs on one of them: a file
 // created after the handler has looked at the slots would outlive the
@@ -45,14 +60,16 @@
 // sees the flag and waits for the end instead.
 std::atomic<bool> processEnding{false};
 std::atomic<int> creationsUnderway{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 void removePendingTemps(int sig) {
   processEnding.store(true);
   while (creationsUnderway.load() != 0) sched_yield();
-  for (PendingTemp& slot : pendingTemps)
-    if (slot.state.load(std::memory_order_acquire) == kPublished) unlink(slot.path);
+  for (PendingBlock* block = &firstPendingBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+    for (PendingTemp& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kPublished) unlink(slot.path);
   // End the way the signal would have ended the process.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -76,24 +93,43 @@
   (void)installed;
 }
 
-// Returns the slot now holding `path`, or -1 when none is free or the path
-// does not fit (the file is then only removed by the normal paths).
-int registerPendingTemp(const char* path) {
-  const std::size_t length = std::strlen(path);
-  if (length > PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(pendingTemps)); ++i) {
-    PendingTemp& slot = pendingTemps[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    std::memcpy(slot.path, path, length + 1);
-    slot.state.store(kPublished, std::memory_order_release);
-    return i;
-  }
-  return -1;
+// The block after `block`, made and linked when there is none yet. Two threads
+// may reach the end of the chain at once: the block of one is linked, the
+// other drops its own and goes on with the linked one.
+PendingBlock& blockAfter(PendingBlock& block) {
+  if (PendingBlock* next = block.next.load(std::memory_order_acquire)) return *next;
+  auto fresh = std::make_unique<PendingBlock>();
+  PendingBlock* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return *fresh.release();
+  return *expected;
+}
+
+// Reserves a free slot, adding a block when all are taken, and returns its
+// index. This may allocate, and so take the allocator's lock: it must not be
+// called while the thread is marked by CreationUnderway, because the handler
+// may have interrupted the very thread that holds that lock.
+int reservePendingTemp() {
+  PendingBlock* block = &firstPendingBlock;
+  for (int base = 0;; base += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kReserved, std::memory_order_acquire))
+        return base + i;
+    }
+    block = &blockAfter(*block);
+  }
+}
+
+// The slot of an index that reservePendingTemp returned.
+PendingTemp& pendingTempAt(int index) {
+  PendingBlock* block = &firstPendingBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
 }
 
 // Holds the cleanup signals back while a temporary file is created and
-// registered, so that no signal can end the process between the two.
+// its name published, so that no signal can end the process between the two.
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
@@ -111,10 +147,13 @@
   sigset_t previous_;
 };
 
-// Marks this thread as between creating a temporary file and publishing its
-// name. Cleanup signals must be blocked in the thread: were the process
-// already ending, it waits here for the end rather than make a file that
-// nobody would remove.
+// Marks this thread as making a temporary file: writing the pattern into its
+// slot, creating the file and publishing the name. The handler reads the slots
+// only when no thread is marked, and no thread gets past this point after
+// that, so the handler never meets a path that is being written.
+// Cleanup signals must be blocked in the thread: were the process already
+// ending, it waits here for the end rather than make a file that nobody would
+// remove.
 class CreationUnderway {
  public:
   CreationUnderway() {
@@ -130,8 +169,50 @@
 };
 
 void unregisterPendingTemp(int index) {
-  if (index >= 0) pendingTemps[index].state.store(kFree, std::memory_order_release);
-}
+  if (index >= 0) pendingTempAt(index).state.store(kFree, std::memory_order_release);
+}
+
+// A slot reserved for a temporary file that is about to be made. It is given
+// back at the end of the scope unless keep() has handed it on.
+class PendingReservation {
+ public:
+  PendingReservation() : index_(reservePendingTemp()), slot_(pendingTempAt(index_)) {}
+  ~PendingReservation() { unregisterPendingTemp(index_); }
+  PendingReservation(const PendingReservation&) = delete;
+  PendingReservation& operator=(const PendingReservation&) = delete;
+
+  // Creates a file from `pattern` (which ends in XXXXXX) and publishes its
+  // name. Returns the open descriptor, or -1 with errno set.
+  int createFile(const std::string& pattern) {
+    if (pattern.size() > PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const CleanupSignalsBlocked blocked;
+    // From here until the name is published an interrupting signal's handler
+    // waits for this thread; nothing in between may take a lock.
+    const CreationUnderway underway;
+    std::memcpy(slot_.path, pattern.c_str(), pattern.size() + 1);
+    const int fd = mkostemp(slot_.path, O_CLOEXEC);
+    if (fd >= 0) slot_.state.store(kPublished, std::memory_order_release);
+    return fd;
+  }
+
+  // Takes the name back from the handler: the file is no longer there. The
+  // slot stays reserved for another createFile().
+  void withdraw() { slot_.state.store(kReserved, std::memory_order_release); }
+
+  // The name of the file that createFile() made.
+  const char* path() const { return slot_.path; }
+
+  // Leaves the slot to the caller, who gives it back with
+  // unregisterPendingTemp once the file is renamed or removed.
+  int keep() { return std::exchange(index_, -1); }
+
+ private:
+  int index_;
+  PendingTemp& slot_;
+};
 
 // Where the data really goes: writing through a symbolic link replaces the
 // file it points to, as an in-place write would, and keeps the link.
@@ -233,6 +314,23 @@
   return sameFile(fd, path);
 }
 
+// Makes a temporary file from `pattern` in the reserved slot and takes the
+// writer's lock on it. A file that another process's clean-up removed before
+// the lock was held is given up and another one made, a few times at most.
+// Returns the open descriptor, or -1 with errno set.
+int createLockedTemporary(PendingReservation& reservation, const std::string& pattern) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = reservation.createFile(pattern);
+    if (fd < 0) return -1;
+    if (lockNewTemporary(fd, reservation.path())) return fd;
+    close(fd);
+    reservation.withdraw();
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // Renames `from` onto `to` unless `to` exists, in one step: a file that
 // appears under `to` at any moment is never replaced (EEXIST). File systems
 // without the no-replace rename (some network ones) get a hard link, which
@@ -288,34 +386,18 @@
   removeStaleTemporaries(folder, prefix, temporaries_);
   const std::string pattern = folder + "/" + prefix + "XXXXXX";
   const mode_t permissions = permissionsFor(target);
-  int fd = -1;
-  std::vector<char> buffer;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    buffer.assign(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    {
-      const CleanupSignalsBlocked blocked;
-      // From here until the name is published an interrupting signal's handler
-      // waits for this thread; nothing in between may take a lock.
-      const CreationUnderway underway;
-      fd = mkostemp(buffer.data(), O_CLOEXEC);
-      if (fd < 0) return false;
-      pendingSlot_ = registerPendingTemp(buffer.data());
-    }
-    if (lockNewTemporary(fd, buffer.data())) break;
-    close(fd);
-    fd = -1;
-    unregisterPendingTemp(std::exchange(pendingSlot_, -1));
-    if (attempt == 2) {
-      errno = EAGAIN;
-      return false;
-    }
-  }
+  // The slot comes first: finding one may allocate, which must be over before
+  // the file is made.
+  PendingReservation reservation;
+  const int fd = createLockedTemporary(reservation, pattern);
+  if (fd < 0) return false;
   // The lock lives as long as one descriptor of the file is open: this one
   // stays with the object when the writing one goes to a library.
   lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   fchmod(fd, permissions);
-  tempPath_.assign(buffer.data());
+  tempPath_.assign(reservation.path());
+  // From now on commit() or discard() gives the slot back.
+  pendingSlot_ = reservation.keep();
   fd_ = fd;
   created_ = true;
   targetPath_ = target;
